A client that sends several commands at once, as DICT clients may, still gets each answer in its own write, so small answers can go out as many small packets. Send together the answers to commands that have already arrived whole. Keep the answers' order and text, end the batch at a command that closes the connection, and bound how much one batch may hold.

The read handler takes one line out of `m_input`, drops its LF, asks `m_session` for the answer and passes that single answer to `Send`. Nothing here checks whether `m_input` already holds another complete line, although a read can bring in more octets than the line it was waiting for. Pipelined commands are therefore probably answered correctly today, but with one write and one trip through the event loop for each of them.

Take an input of `DEFINE * a`, `DEFINE * b` and `QUIT`, each ended by CR LF and all in the buffer together. Under the present lines the handler answers `DEFINE * a` and calls `Send` with that answer alone, so the three commands need three `Send` calls. Under the new lines, if the two definitions are short, the handler appends all three answers in order and calls `Send` once. `close` is then true because of `QUIT`, and the loop takes nothing after that line.

The place for this is the handler, because `Session` turns one line into one whole answer and knows nothing of sockets. I could instead start the next read while a write is in progress, but that would need an output queue and more state in the class. Draining the complete lines that have already arrived needs only a local helper. `TakeLine` looks for an LF in the buffer, copies the octets before it and consumes them together with the LF. If there is no LF, it returns false and leaves the partial line in place for a later read. The buffer sequence has to stay in a named variable there, because the iterators may refer to it.

A batch needs bounds, because its commands run without returning to the event loop that other connections share, and the first answer waits for the last. I stop at 16 commands, or as soon as the collected answers reach 65,536 octets. Both bounds are tested before `TakeLine`, so a line that does not fit stays in the buffer. With 20 short commands buffered, the first 16 answers share one write and the other four are left for the next. A first answer of 70,000 octets goes out alone, as it does now. The octet bound is checked between answers, so the last answer in a batch can carry the total past it; cutting an answer in two would gain nothing. A lone command still has its answer moved into `Send` without an extra copy.

A test should send several commands in one write and check that the octets received equal the individual answers in order. It should also cover more than 16 commands, a last line that arrives in two pieces, and a command placed after `QUIT`, which must get no answer. It should not assert how many packets arrive, since TCP does not preserve write boundaries.

@@ -3,9 +3,33 @@
 #include "server/response_text.h"
 #include "server/server.h"
 
+#include <algorithm>
 #include <istream>
 
 namespace lexd {
+
+namespace {
+
+// Bounds on the commands answered in one write, so that a client sending many
+// at once does not hold up the others on its thread: their number, and the
+// octets of answers after which no further command is taken.
+constexpr int kMaxBatchCommands = 16;
+constexpr size_t kMaxBatchOctets = 64 << 10;
+
+// Takes the first line off input, without its LF; false, with input left as
+// it is, when no whole line has arrived.
+bool TakeLine(asio::streambuf& input, std::string* line) {
+    const auto data = input.data();  // the iterators refer to it
+    const auto end = asio::buffers_end(data);
+    const auto begin = asio::buffers_begin(data);
+    const auto lf = std::find(begin, end, '\n');
+    if (lf == end) return false;
+    line->assign(begin, lf);
+    input.consume(line->size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Server& server, Catalog& catalog, EngineSet& engines)
     : m_socket(std::move(socket)),
@@ -63,8 +87,13 @@
         std::istream(&self->m_input).read(line.data(), static_cast<std::streamsize>(length));
         line.pop_back();  // the LF
         bool close = false;
-        std::string answer = self->m_session.Answer(line, &close);
-        self->Send(std::move(answer), close);
+        std::string answers = self->m_session.Answer(line, &close);
+        // Commands that arrived together are answered together, in order.
+        for (int count = 1; !close && count < kMaxBatchCommands && answers.size() < kMaxBatchOctets &&
+                            TakeLine(self->m_input, &line); ++count) {
+            answers += self->m_session.Answer(line, &close);
+        }
+        self->Send(std::move(answers), close);
     });
 }
 
